When `append_utf8_replacing_invalid` repairs a field, it examines each ill-formed sequence twice: once to find where the valid text ends, and again to learn how many bytes to replace. The rules for which lead and second bytes are acceptable are also written down twice, in the full check and in the shortcuts of `utf8_valid_prefix`, so the two can drift apart. Please rework validation and repair so that they share one walk over the bytes and one statement of the rules. Valid prefixes, repaired text and replacement counts must stay exactly as they are.

Two public functions share this work. `utf8_valid_prefix` walks the bytes until the first ill-formed sequence and returns its index. `append_utf8_replacing_invalid` calls it on the rest of the field, copies the valid run, and then has to work out how long the bad sequence is. It does that by calling `next_sequence` at the very position where the walk has just stopped.

The walk already knew the answer. Inside `utf8_valid_prefix`, the failing `next_sequence` call returns a `Sequence` that carries both `valid` and `length`, but only `i` leaves the function. The length is thrown away because the return type is a bare `std::size_t`. Each replacement therefore costs two identical classifications, and a field in some single-byte encoding can contain many replacements. The resilient parser repairs fields through this function, so badly encoded input is its ordinary work and not a rare case.

The second weakness is that the definition of well-formed UTF-8 lives in two places. `next_sequence` has a chain of `if` branches over the lead byte, and `utf8_valid_prefix` repeats part of it as shortcuts for 0xC2 to 0xDF and for 0xE1 to 0xEC. They agree today, but a reader has to compare the ranges to be sure. The shortcuts also give no help to other leads: a four-byte character starting with 0xF0 fails both shortcut tests and then passes through most of the chain before it reaches its own branch.

I want one statement of the rules, and a table indexed by the lead byte fits best. Each entry holds the sequence length and the permitted range of the second byte, which is all that the chain computes into `need`, `second_lo` and `second_hi`. A length of 0 marks a byte that never starts a multi-byte character. The table is built by a `constexpr` function from the same ranges, so it exists at compile time and needs no initialisation at run time. It takes 256 entries of three bytes each.

The order of the fills matters in one place. I fill 0xE1 to 0xEF as ordinary three-byte leads and then overwrite 0xED, whose second byte may not exceed 0x9F because higher values would encode surrogates. Likewise, 0xE0 and 0xF0 have raised lower bounds that exclude overlong forms, and 0xF4 has an upper bound of 0x8F. Two `static_assert` lines fix the outer edges: 0xC1 and 0xF5 have length 0, while 0xC2 has length 2 and 0xF4 has length 4.

With the table in place, `next_sequence` becomes a lookup, a test of the second byte and a loop over the remaining bytes. It no longer handles ASCII, because ASCII entries also have length 0 and would be reported as ill-formed. That is safe only if the function is called on bytes at or above 0x80, so I state this in a comment and make the shared walk its only caller. The walk reaches it either after `ascii_prefix` has stopped before the end, or after an explicit test that the next byte is at or above 0x80.

The shared walk is `scan_valid`, which returns a `Scan` holding the length of the valid prefix and the length of the ill-formed sequence after it. The second number is 0 when the input is valid to the end. This cannot be confused with a real failure, because a failing `next_sequence` always reports at least 1. `utf8_valid_prefix` then simply returns the first number, and the repair function uses both.

I considered leaving `utf8_valid_prefix` alone and giving it an optional output parameter for the length. That would touch the header, which declares the function for the parser kernels and the tests, and it would leave the duplicated ranges in place. Keeping the richer result in the anonymous namespace leaves the public signatures unchanged, so callers that compare the returned prefix with the input size need no attention.

The inner loop changes in one more respect. At present, every multi-byte character is followed by a fresh `ascii_prefix` call, even when the next byte is again a lead byte. In the new walk I stay on `next_sequence` while the next byte is at or above 0x80, and go back to `ascii_prefix` only when ASCII resumes or the input ends. For the four bytes D0 B4 D0 B0, the present code calls `ascii_prefix` at offsets 0, 2 and 4, whereas the new code calls it at 0 and 4. Both return 4.

Take the input `a`, E2, 82, `z`. Today `utf8_valid_prefix` stops at 1, since the three-byte shortcut fails on `z` and `next_sequence` returns length 2 and not valid. The repair function copies `a`, calls `next_sequence` again for the same 2, appends U+FFFD, and finally copies `z`. Under the new code, the first scan returns 1 valid byte and 2 ill-formed bytes in a single step, and the next scan returns 1 and 0. The text is `a`, U+FFFD, `z` and the count is 1 in both cases.

The surrogate encoding ED A0 80 shows the maximal-subpart rule. A0 lies above the 0x9F limit for ED, so ED is replaced alone, and A0 and 80 are then replaced one by one because neither can start a character. The result is three replacement characters before and after the change. The present code reaches it with six `next_sequence` calls, and the new code needs three.

Truncated input needs care because the scan must not read past the end. If only the lead byte remains, `avail < 2` is tested before `p[1]` is read, and the sequence has length 1. If F0 9F 98 ends the input, the loop stops at index 3 and reports length 3, so the fragment becomes one replacement, as it does now. I keep the `while (i < n)` condition in the repair function, so an empty field still appends nothing, and a bad sequence at the very end finishes the loop without another scan.

I am not adding a `reserve` to the repair function. The number of replacements is unknown beforehand, and exact reservations on a string that is appended to repeatedly can work against its normal growth. As for speed, removing the shortcuts means that two-byte text now depends on the table lookup, which I expect to be comparable. That should still be checked with a benchmark on mostly two-byte and three-byte text before anyone relies on it.

A test should pin equivalence above all. For every lead byte from 0x80 to 0xFF combined with every second byte, followed by zero, one or two continuation bytes, the valid prefix, the repaired text and the count should match a straightforward reference decoder. Explicit cases are worth having for E0 9F, ED A0, F0 8F and F4 90, which lie just outside the special ranges, and for mixed runs that switch between ASCII and multi-byte characters. The existing fuzz checks that rows contain only valid UTF-8 also continue to exercise the prefix function.

@@ -1,5 +1,6 @@
 #include "unicode/utf8.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -7,6 +8,35 @@
 namespace {
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// What a lead byte at or above 0x80 asks for: the length of the whole character and the
+// range of its second byte. Any further byte is in 0x80..0xBF. The length is 0 for bytes
+// that never start a multi-byte character.
+struct LeadRule {
+  std::uint8_t length;
+  std::uint8_t second_lo;
+  std::uint8_t second_hi;
+};
+
+// The only statement of the well-formedness rules; everything below goes through it.
+constexpr std::array<LeadRule, 256> make_lead_rules() noexcept {
+  std::array<LeadRule, 256> rules{};
+  const auto fill = [&rules](std::size_t first, std::size_t last, LeadRule rule) {
+    for (std::size_t b = first; b <= last; ++b) rules[b] = rule;
+  };
+  fill(0xC2, 0xDF, {2, 0x80, 0xBF});
+  fill(0xE0, 0xE0, {3, 0xA0, 0xBF});  // below 0xA0: overlong
+  fill(0xE1, 0xEF, {3, 0x80, 0xBF});
+  fill(0xED, 0xED, {3, 0x80, 0x9F});  // above 0x9F: surrogates
+  fill(0xF0, 0xF0, {4, 0x90, 0xBF});  // below 0x90: overlong
+  fill(0xF1, 0xF3, {4, 0x80, 0xBF});
+  fill(0xF4, 0xF4, {4, 0x80, 0x8F});  // above 0x8F: beyond U+10FFFF
+  return rules;
+}
+
+constexpr std::array<LeadRule, 256> kLeadRules = make_lead_rules();
+static_assert(kLeadRules[0xC1].length == 0 && kLeadRules[0xC2].length == 2);
+static_assert(kLeadRules[0xF4].length == 4 && kLeadRules[0xF5].length == 0);
 
 // Number of bytes of the sequence that starts at p[0] (at least 1) and whether that many
 // bytes form a well-formed character. When they do not, the count is the maximal subpart:
@@ -18,33 +48,15 @@
 
 inline bool in_range(std::uint8_t b, std::uint8_t lo, std::uint8_t hi) { return b >= lo && b <= hi; }
 
-Sequence next_sequence(const std::uint8_t* p, std::size_t avail) noexcept {
-  const std::uint8_t lead = p[0];
-  if (lead < 0x80) return {1, true};
-  std::size_t need;
-  std::uint8_t second_lo = 0x80, second_hi = 0xBF;
-  if (in_range(lead, 0xC2, 0xDF)) {
-    need = 2;
-  } else if (lead == 0xE0) {
-    need = 3, second_lo = 0xA0;
-  } else if (in_range(lead, 0xE1, 0xEC) || in_range(lead, 0xEE, 0xEF)) {
-    need = 3;
-  } else if (lead == 0xED) {
-    need = 3, second_hi = 0x9F;
-  } else if (lead == 0xF0) {
-    need = 4, second_lo = 0x90;
-  } else if (in_range(lead, 0xF1, 0xF3)) {
-    need = 4;
-  } else if (lead == 0xF4) {
-    need = 4, second_hi = 0x8F;
-  } else {
-    return {1, false};  // 0x80..0xC1 and 0xF5..0xFF never start a character
-  }
-  if (avail < 2 || !in_range(p[1], second_lo, second_hi)) return {1, false};
-  for (std::size_t i = 2; i < need; ++i) {
+// Only for p[0] at or above 0x80: the caller skips ASCII first.
+inline Sequence next_sequence(const std::uint8_t* p, std::size_t avail) noexcept {
+  const LeadRule rule = kLeadRules[p[0]];
+  if (rule.length == 0) return {1, false};
+  if (avail < 2 || !in_range(p[1], rule.second_lo, rule.second_hi)) return {1, false};
+  for (std::size_t i = 2; i < rule.length; ++i) {
     if (i >= avail || !in_range(p[i], 0x80, 0xBF)) return {i, false};
   }
-  return {need, true};
+  return {rule.length, true};
 }
 
 // The index of the first byte of `word` (8 bytes as loaded from memory) at or above 0x80,
@@ -78,32 +90,31 @@
   return i;
 }
 
-inline bool is_continuation(std::uint8_t b) noexcept { return (b & 0xC0) == 0x80; }
+// Where a walk over the bytes stopped: the length of the well-formed prefix and that of the
+// ill-formed sequence right after it, which is 0 when the prefix is the whole input.
+struct Scan {
+  std::size_t valid;
+  std::size_t ill_formed;
+};
+
+Scan scan_valid(const std::uint8_t* p, std::size_t n) noexcept {
+  std::size_t i = 0;
+  while (true) {
+    i += ascii_prefix(p + i, n - i);
+    if (i == n) return {n, 0};
+    // Non-ASCII characters tend to come in runs: look for ASCII again only after the run.
+    do {
+      const Sequence s = next_sequence(p + i, n - i);
+      if (!s.valid) return {i, s.length};
+      i += s.length;
+    } while (i < n && p[i] >= 0x80);
+  }
+}
 
 }  // namespace
 
 std::size_t utf8_valid_prefix(std::string_view bytes) noexcept {
-  const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  const std::size_t n = bytes.size();
-  std::size_t i = 0;
-  while (true) {
-    i += ascii_prefix(p + i, n - i);
-    if (i == n) return n;
-    // Two-byte characters and the three-byte ones without special second-byte ranges are
-    // most of the non-ASCII text there is; they are checked inline, the rest in full.
-    const std::uint8_t lead = p[i];
-    if (in_range(lead, 0xC2, 0xDF) && i + 1 < n && is_continuation(p[i + 1])) {
-      i += 2;
-      continue;
-    }
-    if (in_range(lead, 0xE1, 0xEC) && i + 2 < n && is_continuation(p[i + 1]) && is_continuation(p[i + 2])) {
-      i += 3;
-      continue;
-    }
-    const Sequence s = next_sequence(p + i, n - i);
-    if (!s.valid) return i;
-    i += s.length;
-  }
+  return scan_valid(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()).valid;
 }
 
 std::size_t append_utf8_replacing_invalid(std::string& out, std::string_view bytes) {
@@ -112,14 +123,12 @@
   const std::size_t n = bytes.size();
   std::size_t i = 0, replaced = 0;
   while (i < n) {
-    const std::size_t run = utf8_valid_prefix(bytes.substr(i));
-    out.append(bytes.data() + i, run);
-    i += run;
-    if (i == n) break;
-    const Sequence s = next_sequence(p + i, n - i);
+    const Scan scan = scan_valid(p + i, n - i);
+    out.append(bytes.data() + i, scan.valid);
+    if (scan.ill_formed == 0) break;
     out.append(kReplacement);
     ++replaced;
-    i += s.length;
+    i += scan.valid + scan.ill_formed;
   }
   return replaced;
 }
